On the blueprint page, the save button looks the same whether or not there is anything to save. A player who swaps the drawn sheet or the behaviour learns that a swap is still unsaved only from the question asked on leaving. The button should be greyed out while the blueprint holds what was last kept, and available once a pick leaves it holding something else. It should follow entering the page, an accepted pick, saving and reverting. Pressing the greyed button must stay harmless, and it must still keep whatever the blueprint holds at that moment.

The page already knows whether there is something to save, but it uses that knowledge in only one place. ValidateChanges compares CurrentTamble() with lastSaveTamble and CurrentBehavior() with lastSaveBehavior, and returns without asking when both match. The save button gets a click action in OnInitPage and nothing else there, so its look says nothing about that comparison. The player first meets the answer in the confirm dialog.

The state I want to show is therefore the negation of the early return in ValidateChanges. Writing the same four-pointer condition again in other functions would let the copies drift apart, and the button could then disagree with the dialog. I put the comparison into a file-local helper, Differ, which takes two small SlotPair values: the resources held now and the ones last kept. ValidateChanges uses it too, so the button and the question rest on one rule.

A private member function on the tab would be the obvious home for this, but it would need a declaration in the header, and the feature does not justify touching the class's interface. Helpers in the unnamed namespace fit, because they only need the button and the pointers, and the member functions can pass both. Differ compares addresses and never reads through them. That matters because a last-kept resource may have been deleted from the project by then.

For the look itself, ButtonInterface already has an interactable state with greyed graphics, so SetInteractable is the natural call. The alternatives are a marker in the resource name label or a changed button text. Both would alter texts that the page shows today, while greying is what the widget offers for this purpose. OfferSave wraps the call and returns early when the button is missing, or when Interactable() already has the wanted value.

That second check is more than tidiness. The button ignores pointer events for idleFramesAfterChange frames, which is 2, after a change of its interactable state. If a player makes three unsaved picks in a row, only the first needs to change the button. The later ones should leave it alone rather than possibly start that pause again.

The state can change at four moments on this page: on entering, after an accepted pick, after saving and after reverting. SaveChanges and RevertChanges both finish with the last-save pair read from the blueprint, so the answer there is simply false. AttachResource must compare, because a pick can create a difference or remove one. The update belongs after the SetResource check, since a refused resource returns early and changes no slot.

Take a blueprint that holds sheet A and behaviour X, both last kept. The player picks sheet B. Today the picture changes and the button looks as before. With the new lines the held pair is B and X against A and X, Differ gives true, and the button becomes available. If the player then picks A again, the pairs match, Differ gives false and the button greys out. ValidateChanges treats that same there-and-back swap as no change today, so the two agree.

Saving after the pick of B makes B and X the last-kept pair and greys the button. If the player then picks sheet C, the button comes back. RevertChanges goes to the start pair rather than the last save, so the slot gets A again if A is still in the project. The last-save pair is read afresh from the blueprint, and the button is greyed. Even when a start resource has gone and its slot stays empty, that empty slot is what both pairs hold, so there is nothing to save.

On entering, I update the button before the check for a missing blueprint. Without a blueprint, both Current functions give null and the last-save pointers are null as well, so Differ is false. The page then logs its error as before, but it no longer presents a button that suggests work to be saved. With a freshly set blueprint the pairs are equal too, so the page opens with the button greyed.

Greying a button usually blocks it, and I do not want the new look to refuse a real save. If some other code puts a resource into the blueprint while the page is open, the button is not told and could stay grey although leaving would ask. ButtonInterface runs its InteractableFeedback action when a click arrives while it is not interactable, so I give that action the same SaveChanges call. When nothing differs, the call stores the same two pointers again and OfferSave returns early, so the press is harmless.

Two points about the widget still have to be checked in its own code. SaveChanges now changes the interactable state from inside the button's click action, so the release animation should end in the greyed look and not restore the normal one. ButtonInterface also has enter and leave effects with a toggleInteractable argument. If a page transition uses them on this button after OnEnter, it could make the button available again. A stray click would then still only store the same pair, so the risk is to the look and not to the data.

A test should enter with a set blueprint and expect saveButton's Interactable() to be false, then attach another sheet and expect true. Attaching the first sheet again should give false, and so should SaveChanges and RevertChanges after a swap. One case should use a behaviour instead of a sheet, so that both halves of the pair are covered. Another should put a resource into the blueprint directly, trigger a click on the greyed button, and check that ValidateChanges asks nothing afterwards. The existing use, which attaches a card and then calls RevertChanges on the tab, needs no change.

@@ -4,7 +4,9 @@
  * without one only logs an error. Entering fills the shelf with candidates, and a card picked
  * there goes straight into the blueprint through AttachResource. Two pairs of pointers track the
  * swaps: the start pair is what RevertChanges puts back, the last-save pair is what
- * ValidateChanges compares with on leaving.
+ * ValidateChanges compares with on leaving. The save button follows the same comparison: it is
+ * greyed out while the blueprint holds the last-save pair, and is brought up to date on entering
+ * and after every accepted card, save and revert.
  */
 #include "editor/tabs/EditBlueprintTab.h"
 
@@ -56,6 +58,26 @@
   return std::find(all.begin(), all.end(), resource) != all.end();
 }
 
+// What the two slots of a blueprint hold at one moment; null for an empty slot.
+struct SlotPair {
+  const Edit::Tamble* tamble;
+  const Edit::Behavior* behavior;
+};
+
+// Whether at least one slot holds another resource than the one last kept. Only addresses are
+// compared, so the kept pair may name resources deleted meanwhile.
+bool Differ(const SlotPair& held, const SlotPair& kept) {
+  return held.tamble != kept.tamble || held.behavior != kept.behavior;
+}
+
+// Makes the save button available while there are unsaved swaps and greys it out otherwise.
+void OfferSave(ButtonInterface* button, bool unsaved) {
+  // A button ignores the pointer for some frames after each change of this state, so one that is
+  // already right is left alone.
+  if (!button || button->Interactable() == unsaved) return;
+  button->SetInteractable(unsaved);
+}
+
 }  // namespace
 
 // Takes the blueprint's present resources both as the state to go back to and as the last one
@@ -90,6 +112,12 @@
   UIObject::OnInitPage();
   if (ButtonInterface* button = saveButton.Get()) {
     const Platform::Engine::Handle<EditBlueprintTab> self(this);
+    // Runs for a press on the greyed button. The slots may have been changed from outside this
+    // page, which the button is not told of, so such a press keeps what they hold as well; with
+    // nothing changed it stores the same pair again.
+    button->SetInteractableFeedback([self] {
+      if (self) self->SaveChanges();
+    });
     button->SetOnClick([self] {
       if (self) self->SaveChanges();
     });
@@ -98,6 +126,10 @@
 
 void EditBlueprintTab::OnEnter() {
   UIObject::OnEnter();
+  // Ahead of the check below: without a blueprint all the pointers are null, so the button is
+  // greyed out on a page that has nothing to save.
+  OfferSave(saveButton.Get(),
+            Differ({CurrentTamble(), CurrentBehavior()}, {lastSaveTamble, lastSaveBehavior}));
   if (!currentBlueprint) {
     Debug::LogError(Where() + ": A blueprint wasn't assigned before moving here, please make sure that happens.");
     return;
@@ -134,10 +166,11 @@
 }
 
 // The blueprint already holds the swapped resources, so keeping them only moves the point of
-// comparison; the start pair stays as it was.
+// comparison, after which there is nothing left to save; the start pair stays as it was.
 void EditBlueprintTab::SaveChanges() {
   lastSaveTamble = CurrentTamble();
   lastSaveBehavior = CurrentBehavior();
+  OfferSave(saveButton.Get(), false);
 }
 
 // Goes back to the start pair, not to the last save: with A at the start, B saved and C attached
@@ -151,6 +184,8 @@
   lastSaveBehavior = CurrentBehavior();
   ShowTamble(lastSaveTamble);
   ShowBehavior(lastSaveBehavior);
+  // The last-save pair was just read from the blueprint, so the two cannot differ here.
+  OfferSave(saveButton.Get(), false);
 }
 
 void EditBlueprintTab::Restore(Play::Resource* resource, const std::type_info& slot) {
@@ -164,7 +199,7 @@
   if (!currentBlueprint) return;
   // Pointers are compared, so swapping a resource away and back again counts as no change and asks
   // nothing.
-  if (CurrentTamble() == lastSaveTamble && CurrentBehavior() == lastSaveBehavior) return;
+  if (!Differ({CurrentTamble(), CurrentBehavior()}, {lastSaveTamble, lastSaveBehavior})) return;
   ConfirmScreen* dialog = ConfirmScreen::CreateStandardConfirmScreen(confirmTemplate);
   if (!dialog) {
     // Without the dialog nothing can be asked: the swaps are not kept.
@@ -190,6 +225,10 @@
   if (!currentBlueprint->SetResource(resource, typeid(*resource))) return;
   if (typeid(*resource) == typeid(Edit::Tamble)) ShowTamble(static_cast<Edit::Tamble*>(resource));
   if (typeid(*resource) == typeid(Edit::Behavior)) ShowBehavior(static_cast<Edit::Behavior*>(resource));
+  // Compared rather than simply switched on: the card may have brought back the resource that was
+  // last kept, and then there is nothing to save any more.
+  OfferSave(saveButton.Get(),
+            Differ({CurrentTamble(), CurrentBehavior()}, {lastSaveTamble, lastSaveBehavior}));
 }
 
 void EditBlueprintTab::ShowTamble(const Edit::Tamble* tamble) {
